The ruler tests check where ticks and labels are drawn, but not in which colour or with which font. TLinjalx promises that the font given to SetFont is the labels' font and that its colour is also the colour of the ticks, so a ruler that ignored this would go unnoticed. Please cover this for all four sides, including a ruler whose font colour changes between paints.

Record reduces the calls of a RecordingCanvas to a Lines value. For a LineTo it stores four coordinates and drops everything else the CanvasCall holds, including the Pen in force at the time. A TextOut keeps its whole CanvasCall, so label fonts are already available to a test, but tick colours are lost. Suppose one LineTo is recorded with a pen of 0x00FF00 and another with a black pen, both between the same points. Today both give the same entry in lines, so no check made through Record can tell them apart.

The class header states the rule: the font is the labels' font, and its colour is also the colour of the ticks. That makes it a fair thing to pin down. I want Record to store the pen colour of each LineTo in lineColors, pushed together with the coordinates so that both vectors share an index. In the example above, lineColors then holds 0x00FF00 for the first line and 0x000000 for the second, while the two entries in lines stay equal. Adding the colour to the inner vector of coordinates would be shorter, but it would change the shape of values that other tests compare as four numbers. A parallel vector leaves lines as it is.

The other choice is to sample pixels from a painted bitmap. That would tie the test to the exact position of one-pixel ticks, and text overlap could get in the way. The recorded pen and font say directly which tools the ruler uses, so I prefer them.

The test loops over the four sides, because the drawing probably branches on the side. Each ruler is 100 by 100, so the same bounds serve horizontal and vertical rulers. With the default 4 pixels per unit, 100 / 4 gives ticks n = 0 to 25, which is 26 ticks plus the border, and labels at n = 0, 10 and 20. Asserting both counts first matters, because a loop over an empty vector would pass without checking anything. Each ruler is painted first with kGreen and then with kYellow as the font colour. A fixed colour would fail at least one of the two paints, and so would a colour kept from the first paint.

The border is the last line, and the header says nothing about its colour, so the tick loop stops before it instead of fixing a colour that nobody has promised. For the labels I check the colour and also a height of -14, which differs from the default of -11 in gfx::Font. This way, a ruler that copied only the colour would fail too. I leave label positions out of this test, since they may depend on the font's size and this test is only about the drawing tools.

@@ -20,6 +20,7 @@
 
 struct Lines {
     std::vector<std::vector<int>> lines; // from x, from y, to x, to y
+    std::vector<gfx::Color> lineColors;  // the pen's colour, one per line
     std::vector<gfx::CanvasCall> labels;
 };
 
@@ -33,9 +34,10 @@
     for (const gfx::CanvasCall& c : rec.Calls()) {
         if (c.Name == "MoveTo")
             from = {c.Args[0], c.Args[1]};
-        else if (c.Name == "LineTo")
+        else if (c.Name == "LineTo") {
             out.lines.push_back({from.X, from.Y, c.Args[0], c.Args[1]});
-        else if (c.Name == "TextOut")
+            out.lineColors.push_back(c.Pen.Color());
+        } else if (c.Name == "TextOut")
             out.labels.push_back(c);
     }
     return out;
@@ -182,6 +184,34 @@
     }
 }
 
+// The font is the labels' font and its colour is also the ticks' colour. Each ruler is painted with
+// two colours in turn, so neither a fixed colour nor one kept from the first paint passes.
+TEST(TLinjalx, TheFontSetsTheColourOfTicksAndLabels) {
+    for (const TLinjalxSida side : {lsLeft, lsTop, lsRight, lsBottom}) {
+        TLinjalx r;
+        r.SetSida(side);
+        r.SetBounds(0, 0, 100, 100);
+        for (const gfx::Color ink : {kGreen, kYellow}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", colour " << ink);
+            gfx::Font font = r.Font();
+            font.SetColor(ink);
+            font.SetHeight(-14);
+            r.SetFont(font);
+            gfx::RecordingCanvas rec(100, 100);
+            const Lines got = Record(r, rec);
+            // Ticks n = 0 to 25, then the border, whose colour is not checked here.
+            ASSERT_EQ(got.lineColors.size(), 26u + 1u);
+            for (std::size_t n = 0; n < 26; ++n)
+                EXPECT_EQ(got.lineColors[n], ink) << "tick " << n;
+            ASSERT_EQ(got.labels.size(), 3u); // n = 0, 10 and 20
+            for (const gfx::CanvasCall& label : got.labels) {
+                EXPECT_EQ(label.Font.Color(), ink) << label.Text;
+                EXPECT_EQ(label.Font.Height(), -14) << label.Text;
+            }
+        }
+    }
+}
+
 TEST(TLinjalx, ZeroOrTinyStepsEnd) {
     TLinjalx r;
     r.SetBounds(0, 0, 50, 20);
